The option tests do avoidable work: their case tables are built and then copied row by row, and the file-argument test parses the same argument lists twice. Build each row once and parse each list once, with every check kept, so the suite stays cheap as options are added.

Two of the three tables named `cases` are a `std::vector` filled from a braced list. The rows are first constructed in the backing array of the initializer list, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. A row of `OptionCase` owns a vector of strings, a `std::function` and a warning string, so each copy repeats at least the allocation for a non-empty option list. In `FileArgumentsAreNotedNotParsed`, each `EXPECT` on `{"-nh"}` or `{"a.txt", "-nl"}` builds its own `Parse`, although the two checks on a list read fields of the same result.

A plain const array removes the copy at its source. Reserving capacity or moving rows would not help, since the copy comes from the initializer list itself. An array takes its size from the rows, so a new option still needs just a new row, and the row syntax does not change because each row is aggregate-initialised as before. The loops over the tables probably need nothing beyond range-for, which an array supports. For the repeated parses, a named `Parse` per list is enough. Sharing one across tests would tie independent tests together for little gain.

For the row with `{"-c80"}` that expects `F::Portrait80`, the option vector is allocated once for the initializer list and again for the table today; with the array it is allocated once. For `{"a.txt", "-nl"}`, the parser runs twice today, once to give `anyFileArgument` true and once to give `lineNumbers` false. With a named result it runs once and both values are read from it. The whole test goes from five parses to three, counting the one for the empty name.

The one hazard is lifetime. A named `Parse` outlives the temporary list it is built from, and `ParsedArguments` has a pointer member, `optionNotUnderstood`, that refers to an element of that list. The checks read only `valid`, `anyFileArgument` and `lineNumbers`, which are plain values, so they stay safe, and a comment should say so. The expectations themselves stay the same, so no new case is needed.

@@ -55,7 +55,10 @@
   // number too large for an int becomes 2147483647. A page number is stored as an offset from the
   // first page, so "-PAGE10" gives 9 and "-page1" gives 0, while "-page0" is refused. Accepting a
   // capital first letter does not make the rest case-blind: "-C80" works, "-C80X2" does not.
-  const std::vector<OptionCase> cases = {
+  //
+  // A plain array, so that each row is built in place: a vector would copy every row, option
+  // strings included, out of its initializer list.
+  const OptionCase cases[] = {
       {{}, true, [](auto& o) { EXPECT_EQ(o.format, F::Portrait120); EXPECT_EQ(o.inputCode, InputCode::ShiftJis); }},
       {{"-c80"}, true, [](auto& o) { EXPECT_EQ(o.format, F::Portrait80); }},
       {{"-C80"}, true, [](auto& o) { EXPECT_EQ(o.format, F::Portrait80); }},
@@ -237,10 +240,14 @@
 // Parsing only notes that a file was named, which is how a run with options alone can be told from
 // one with files.
 TEST(Options, FileArgumentsAreNotedNotParsed) {
-  EXPECT_TRUE(Parse({"-nh"}).parsed.valid);
-  EXPECT_FALSE(Parse({"-nh"}).parsed.anyFileArgument);
-  EXPECT_TRUE(Parse({"a.txt", "-nl"}).parsed.anyFileArgument);
-  EXPECT_FALSE(Parse({"a.txt", "-nl"}).parsed.options.lineNumbers);
+  // Each list is parsed once for all its checks. The lists are temporaries that end before the
+  // checks, which therefore read only plain values of the result, not its pointer to an element.
+  const Parse optionsAlone({"-nh"});
+  EXPECT_TRUE(optionsAlone.parsed.valid);
+  EXPECT_FALSE(optionsAlone.parsed.anyFileArgument);
+  const Parse withFile({"a.txt", "-nl"});
+  EXPECT_TRUE(withFile.parsed.anyFileArgument);
+  EXPECT_FALSE(withFile.parsed.options.lineNumbers);
   EXPECT_TRUE(Parse({""}).parsed.anyFileArgument);  // the empty name stands for standard input
 }
 
@@ -279,7 +286,7 @@
   };
   // With two bad options only the first is named: "-zz", not "-q". A lone "-" is refused here just
   // as it is by the parser.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{}, std::nullopt},
       {{"-c80", "-nl", "-k2", "-t4"}, std::nullopt},
       {{"-bmissing.xbm"}, std::nullopt},
